The score command exits with status 0 whatever precision and recall it prints, so a script has to parse the text to notice a poor result. Let the caller optionally give a minimum precision and recall, and fail when either is missed. Calls without minimums should behave as before.

Today `score` prints the precision and recall and then returns 0. It returns 1 only when `scoreSequence` fails, so the exit status says that the files could be compared, not that the model did well. A script that wants to stop on a poor result has to pick the numbers out of the printed line.

I want the two minimums as optional arguments after the labels directory, in the order in which the values are printed. They come as a pair, so the command takes either two or four arguments, and a lone minimum still ends at the usage text. A fixed limit in the code would change the result for existing calls, and the right limit probably depends on the sequence being scored. When the pair is absent, both minimums are 0.0. `Score` documents 0 as the value when nothing was predicted or labelled, and 0 still satisfies a minimum of 0.0, so the existing form keeps its output and status.

For parsing I prefer `std::stod` to the `atoi` style used for the seed. A mistyped minimum that silently became 0 would turn the check off, whereas `std::stod` throws when it finds no number, and the handler in `main` turns that into status 1. The comment there mentions only filesystem and stream calls, so it has to cover number parsing as well. Like `atoi`, `std::stod` accepts trailing characters, so "0.9x" reads as 0.9. It also accepts "nan", so the comparison has to be written so that a NaN minimum fails.

Take a result with precision 0.95 and recall 0.80. With minimums 0.9 and 0.9, the present condition `argc == 4` rejects the call and prints the usage text. Afterwards the command prints the scores, reports the miss on stderr and returns 1; with 0.9 and 0.75 it returns 0. The comparison uses the unrounded values, so a precision of 0.8996 is printed as 0.900 and still misses 0.9. A test should pin down both outcomes, a value exactly equal to its minimum passing, and the form without minimums returning 0 for a poor score.

@@ -1,7 +1,8 @@
 // denoise-demo: makes the demo model and its synthetic frames, and scores results.
 //   denoise-demo model <dir>                  network files of both generations, config/test.json
 //   denoise-demo frames <frames> <labels> <count> [seed]
-//   denoise-demo score <results> <labels>     prints precision and recall
+//   denoise-demo score <results> <labels> [min-precision min-recall]
+//                                             prints precision and recall, fails below a minimum
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,7 +53,8 @@
     return 0;
 }
 
-int score(const std::string& results, const std::string& labels) {
+int score(const std::string& results, const std::string& labels, double minPrecision,
+          double minRecall) {
     krell::demo::Score total;
     std::string error;
     if (!krell::demo::scoreSequence(results, labels, total, error)) {
@@ -61,6 +63,11 @@
     }
     std::printf("frames %lld precision %.3f recall %.3f\n", static_cast<long long>(total.frames),
                 total.precision(), total.recall());
+    // Negated so that a NaN minimum fails instead of passing.
+    if (!(total.precision() >= minPrecision && total.recall() >= minRecall)) {
+        std::fprintf(stderr, "precision or recall is below the minimum\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -77,17 +84,19 @@
             const uint32_t seed = argc == 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1U;
             return makeFrames(argv[2], argv[3], std::atoi(argv[4]), seed);
         }
-        if (command == "score" && argc == 4) {
-            return score(argv[2], argv[3]);
+        if (command == "score" && (argc == 4 || argc == 6)) {
+            const double minPrecision = argc == 6 ? std::stod(argv[4]) : 0.0;
+            const double minRecall = argc == 6 ? std::stod(argv[5]) : 0.0;
+            return score(argv[2], argv[3], minPrecision, minRecall);
         }
     } catch (const std::exception& error) {
-        // Exceptions from filesystem and stream calls in any command end here with status 1.
+        // Filesystem, stream and number parsing exceptions in any command end here with status 1.
         std::fprintf(stderr, "denoise-demo: %s\n", error.what());
         return 1;
     }
     // Any command with the wrong argument count falls through to this usage text and returns 1.
     std::fprintf(stderr,
                  "usage: denoise-demo model <dir> | frames <frames> <labels> <count> [seed] | "
-                 "score <results> <labels>\n");
+                 "score <results> <labels> [min-precision min-recall]\n");
     return 1;
 }
